Three rating-curve cases in the bad-series test carry a second possible fault besides the one they are named for. The case with ID 3 given twice and the case with a row past NUM_IDS both name a curve, weir, that their curves.es does not hold, although their comments claim a single fault. The case whose table names a missing series uses a weir curve of one point. Each should differ from a good setup only in its own flaw, and a two-row rating table that is valid should be shown to run, so that a refusal proves what its label says.

The case "rating curve ID given twice" writes a RATINGCURVES table with the rows 3 spill and 3 weir under NUM_IDS 2. Its comment says that the only fault is ID 3 being given on both rows. However, the case fills curves.es with whole(curve), and curve holds one block, named spill. The second row therefore names a series that the elevation series file does not have, so the comment is wrong.

The case "rating curve past NUM_IDS" has the same problem. Its rows are 3 spill and 4 weir under NUM_IDS 1, its comment calls the row count the only fault, and its curves.es again holds spill alone. A name without a series is an error in its own right, because another case in the same table expects a message that the elevation series is not found. Whether the program also complains when no cell uses the row is something I would have to check, but the test should not depend on that.

This matters because expect_variant checks the exit status and that the listed messages are printed in order. It does not require them to be the sole messages. If the duplicate-ID check printed its line but the program stopped only because weir was missing, the case would still pass. With both curves in the file, the status of 1 can no longer come from an absent weir.

The case "rating curve naming no series" is a milder form of the same weakness. It writes a weir block with the single point 0.0 0.0, while curve has two points with rising abscissae. Nothing in these lines says whether a one-point curve is acceptable, so the case leaves open a second reason for refusal. I give weir two points, 0.0 0.0 and 1.0 3.0, in the same form as spill, and use that text here. The file still lacks spill, so the expected message still applies.

I considered naming spill on both rows of the two-row cases, which would need no second curve. That would bring in a different question, namely whether two IDs may bind the same series, and it would make the duplicate case weaker, since its two rows would be identical instead of giving ID 3 two conflicting meanings. Keeping weir and supplying its curve leaves the table texts and the expected messages as they are. In particular, line 11 in the NUM_IDS message still holds, because strip_bc.cmt gets the same text as before.

Two strings next to curve are enough: weir_curve for the case that must lack spill, and both_curves, which is curve followed by weir_curve, for the two-row cases. The blocks are delimited by TORVA_ES and END_ES and carry their own names, so placing one after the other should be an ordinary elevation series file with two curves.

The claim of a single fault also needs a run that succeeds. The existing good run uses the spill table and a curves.es holding spill, so it says nothing about a table with two rows or a file with two curves, yet its comment claims to vouch for each failing case. I add a run with the rows 3 spill and 4 weir under NUM_IDS 2, the cell edit to type 6 with curve 3, and both_curves, and I expect status 0. On failure it prints the output, as the neighbouring check does. The older comment then speaks for the other rating-curve cases.

Take the rows 3 spill and 4 weir as an example. Under NUM_IDS 1 the present case pairs them with spill alone, so it has both an extra row and an unheld name. With both curves present, the same rows have one fault under NUM_IDS 1 and none under NUM_IDS 2. Likewise, changing the second row's ID from 4 to 3 under NUM_IDS 2 is all that separates the duplicate case from the good run. These pairs are what the test should pin down.

@@ -21,6 +21,10 @@
     // A well-formed curve named spill with rising abscissae 0 and 1. Cases that write it to
     // curves.es can then fail only at the table or the cell that uses it.
     const std::string curve = "TORVA_ES\nspill\n0.0 0.0\n1.0 2.0\nEND_ES\n";
+    // A second well-formed curve, named weir. Alone in curves.es it leaves spill without a series;
+    // after spill it serves the tables of two rows, whose names are then both held.
+    const std::string weir_curve = "TORVA_ES\nweir\n0.0 0.0\n1.0 3.0\nEND_ES\n";
+    const std::string both_curves = curve + weir_curve;
     // The boundary cells exchange through rating curve 3 of the RATINGCURVES
     // table, whose series come from curves.es.
     const auto rating_cells = [](const std::string& table) {
@@ -154,7 +158,7 @@
          {{"strip_bc.cmt",
            [&](std::string t) { return rating_cells(ratingcurves)(replaced("5 1\n", "6 3\n")(t)); }},
           {"strip_bc.prj", appended("ELEV_SERIES_FILE curves.es\n")},
-          {"curves.es", whole("TORVA_ES\nweir\n0.0 0.0\nEND_ES\n")}},
+          {"curves.es", whole(weir_curve)}},
          "Error: The elevation series for a RATING_CURVE card is not found. Make sure that the elevation "
          "series\n"
          " file is in the project file before the channel input file and that the elevation series is "
@@ -178,25 +182,25 @@
         {"rating curve ID given twice",
          {{"strip_bc.cmt",
            [&](std::string t) {
-               // NUM_IDS 2 admits both rows, so the only fault is ID 3 being given on row 1 and
-               // again on row 2.
+               // NUM_IDS 2 admits both rows and curves.es holds both names, so the only fault is
+               // ID 3 being given on row 1 and again on row 2.
                return rating_cells("RATINGCURVES\nNUM_IDS 2\nID  NAME\n     3 spill\n     3 weir\n")(
                    replaced("5 1\n", "6 3\n")(t));
            }},
           {"strip_bc.prj", appended("ELEV_SERIES_FILE curves.es\n")},
-          {"curves.es", whole(curve)}},
+          {"curves.es", whole(both_curves)}},
          "Error: row 2 of table RATINGCURVES in the mapping table file strip_bc.cmt gives the ID 3 a second "
          "time.\n"},
         {"rating curve past NUM_IDS",
          {{"strip_bc.cmt",
            [&](std::string t) {
-               // Two rows with distinct IDs and names sit under NUM_IDS 1, so the row count is the
-               // only fault.
+               // Two rows with distinct IDs and names, both held by curves.es, sit under NUM_IDS 1,
+               // so the row count is the only fault.
                return rating_cells("RATINGCURVES\nNUM_IDS 1\nID  NAME\n     3 spill\n     4 weir\n")(
                    replaced("5 1\n", "6 3\n")(t));
            }},
           {"strip_bc.prj", appended("ELEV_SERIES_FILE curves.es\n")},
-          {"curves.es", whole(curve)}},
+          {"curves.es", whole(both_curves)}},
          "Error: table RATINGCURVES of the mapping table file strip_bc.cmt, line 11: a row follows the last of "
          "its rows (NUM_IDS 1).\n"},
         {"elevation series file empty",
@@ -227,9 +231,23 @@
 
     // The example as it is, and with a rating curve the cells can use.
     EXPECT_EQ(run_example_variant("strip", "strip_bc.prj", {}).status, 0);
-    // This is the valid counterpart of the rating-curve cases: the spill table, a type 6 cell
-    // using curve 3 and a curves.es holding spill together must end with status 0. That shows each
-    // failing case above fails for its own flaw alone.
+    // The two cases with a table of two rows have a valid counterpart of their own: the rows 3
+    // spill and 4 weir under NUM_IDS 2, with both curves in curves.es, must end with status 0. The
+    // case past NUM_IDS differs from it in NUM_IDS alone, and the case of the ID given twice in the
+    // ID of the second row alone.
+    const example_result two_rated = run_example_variant(
+        "strip", "strip_bc.prj",
+        {{"strip_bc.cmt",
+          [&](std::string t) {
+              return rating_cells("RATINGCURVES\nNUM_IDS 2\nID  NAME\n     3 spill\n     4 weir\n")(
+                  replaced("5 1\n", "6 3\n")(t));
+          }},
+         {"strip_bc.prj", appended("ELEV_SERIES_FILE curves.es\n")},
+         {"curves.es", whole(both_curves)}});
+    EXPECT_EQ(two_rated.status, 0) << two_rated.output;
+    // This is the valid counterpart of the other rating-curve cases: the spill table, a type 6
+    // cell using curve 3 and a curves.es holding spill together must end with status 0. That shows
+    // the setup those cases build on is sound.
     const example_result rated = run_example_variant(
         "strip", "strip_bc.prj",
         {{"strip_bc.cmt",
